A windowed display still draws its frame when its window has no room for it. If the window was destroyed, the picture lands near the top-left corner of the screen. If it is minimized and the display does not stretch, a full-size picture goes to wherever the window rectangle says. A stretched display whose margins exceed the window waits for the raster and blits into crossed edges. In these cases presenting and repainting should draw nothing, while presenting still keeps the frame pace. IsDisplayActive should also answer 0 for a windowed display whose window is minimized or gone, even if it is the foreground window.

ComputePresentRects clears the destination, calls GetWindowRect and ignores its answer. It then offsets the rectangle by borderLeft and borderTop and gives it a size. That is right only while the window exists and has a client area. A destroyed window gives no rectangle, so the offset is applied to zeros and the result looks like an ordinary place on the screen. The clipper does not help, because the platform clips blits to the surface and not to the window.

Take a display of 640 by 480 without stretch, with borderLeft 3 and borderTop 22, whose window has been destroyed. The destination starts as (0, 0, 0, 0), moves to (3, 22, 3, 22) and ends as (3, 22, 643, 502). PresentWindowed then waits for the raster to pass line 502 and blits the back buffer over whatever is there. With the new lines the destination stays (0, 0, 0, 0), and neither the raster wait nor the blit happens.

A minimized window is the second case. It still exists, so GetWindowRect succeeds, but the platform gives it an empty client area. Without stretch the right and bottom edges come from targetWidth and targetHeight, so the blit is full size whatever the window looks like. Checking the answer of GetWindowRect alone would therefore miss this case. GetClientRect covers both: it fails for a window that is gone, and it gives an empty rectangle for a minimized one. HasClientArea asks that single question.

The third case appears only with stretch. Suppose the window rectangle is (100, 100, 200, 130), the left and right borders are 3, the top border is 22 and the bottom border is 13 because it includes a margin. The offset gives (103, 122, 203, 152), and subtracting the border sums 6 and 35 gives (103, 122, 197, 117). The bottom edge is above the top edge. Today PresentWindowed waits for line 117 and hands this rectangle to Blt, which probably refuses it. Nothing can be shown there, so IsEmptyRect treats crossed edges the same as a zero width or height, and both the wait and the blit are skipped.

I want ComputePresentRects to make the decision, because PresentWindowed and RepaintWindowedDisplay both take their rectangles from it. An empty destination is a natural way to say that there is nowhere to draw, and its void signature can stay, so no declaration has to change. The alternative is to test the window separately in both callers, but then the function would still hand out a believable rectangle for a window that is gone. The source is now set before the early return, so it describes the whole back buffer in every case, as it does today.

The order inside PresentWindowed matters. Returning before PaceFrame would be a mistake: a game loop that keeps presenting while its window is minimized would then run as fast as the processor allows. So the emptiness test comes after PaceFrame and before WaitForRasterBelow. RepaintWindowedDisplay has no pacing, so there the test simply guards the blit.

IsDisplayActive has the same blind spot. For a windowed display it only compares the foreground window with screenWindow. SW_SHOWMINIMIZED is among the commands that activate a top-level window, so a window can be minimized and in the foreground at once, and the answer is 1 although nothing can be seen. The comparison also holds when both sides are null. The frame loop and the mouse reading use this answer to decide whether the display counts as active, so requiring a client area as well gives them a truthful 0. A full-screen display still returns Display.active. A window whose margins leave no room but whose client area is not empty still counts as active: it is open in front of the user, and only the picture lacks space.

For an ordinary window nothing moves. With a window rectangle of (100, 100, 746, 605), the same borders of 3 and 22 and no stretch, the destination is (103, 122, 743, 602) under both the present and the new lines, because the arithmetic after the early return is the same. The extra cost is one GetClientRect call per present and a few integer comparisons, which is negligible beside a blit.

Tests should pin down each case through what the screen shows. After the window is destroyed, or minimized without stretch, a present should leave the primary surface's pixels as they were, and so should RepaintWindowedDisplay. A further test should check that a present to a minimized window still passes a pacing point when a frame limit is set. For focus, a window minimized with SW_SHOWMINIMIZED should give 0 from IsDisplayActive, and 1 again once it is restored and in the foreground.

@@ -21,6 +21,19 @@
   directDraw->RestoreAllSurfaces();
   ShowWindow(Display.screenWindow, SW_SHOWMAXIMIZED);
   RestoreAllSpriteContents();
+}
+
+// Nothing can be drawn in such a rectangle: it has no width or no height, or its edges crossed.
+bool IsEmptyRect(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Whether the window has a place for the display's picture. One that was destroyed has none,
+// and neither has a minimized one, whose client area is empty.
+bool HasClientArea(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  return !IsEmptyRect(client);
 }
 
 void BlitToWindow(RECT& destination, RECT& source) {
@@ -55,13 +68,22 @@
   RECT source{};
   ComputePresentRects(&destination, &source);
   PaceFrame();
+  // With nowhere to draw there is no raster to wait for either. The pacing above still ran, so
+  // the caller's loop keeps its speed while the window is minimized.
+  if (IsEmptyRect(destination)) return;
   // Blitting while the raster runs through the display area would tear the picture.
   WaitForRasterBelow(destination.bottom);
   if (Display.primarySurface && Display.backBuffer) BlitToWindow(destination, source);
 }
 
+// The destination is empty when the window has no place for the picture. With stretch its edges
+// may also cross, when the borders take more than the window has; callers draw in neither.
 void ComputePresentRects(RECT* destination, RECT* source) {
   *destination = {};
+  SetRect(source, 0, 0, Display.targetWidth, Display.targetHeight);
+  // Adding the borders and the size to a missing rectangle would make a believable one in the
+  // corner of the screen.
+  if (!HasClientArea(Display.screenWindow)) return;
   GetWindowRect(Display.screenWindow, destination);
   OffsetRect(destination, Display.borderLeft, Display.borderTop);
   if (Display.stretch) {
@@ -71,7 +93,6 @@
     destination->right = WrapAdd(destination->left, Display.targetWidth);
     destination->bottom = WrapAdd(destination->top, Display.targetHeight);
   }
-  SetRect(source, 0, 0, Display.targetWidth, Display.targetHeight);
 }
 
 void RepaintWindowedDisplay() {
@@ -79,10 +100,14 @@
   RECT destination{};
   RECT source{};
   ComputePresentRects(&destination, &source);
-  BlitToWindow(destination, source);
+  if (!IsEmptyRect(destination)) BlitToWindow(destination, source);
 }
 
 std::int32_t IsDisplayActive() {
-  if (Display.windowed) return GetForegroundWindow() == Display.screenWindow ? 1 : 0;
+  if (Display.windowed) {
+    // The foreground window can be a minimized one, which shows nothing of the display.
+    const bool inFront = GetForegroundWindow() == Display.screenWindow;
+    return inFront && HasClientArea(Display.screenWindow) ? 1 : 0;
+  }
   return Display.active;
 }
